The print dialog for the lesson worksheet lets the teacher choose a page range, reverse order and several copies, but those choices are ignored and the whole worksheet is always painted once, first page first. Someone who wants only page 2 of a long journal wastes paper. Printing should follow the chosen range and order, and should repeat the pages, collated or not, when the printer does not make the copies itself. If the range holds no page of the worksheet, print nothing and tell the user why. The PDF export must stay as it is.

The loop in `peindre` runs `n` from 0 to `pages - 1`, calls `support.newPage()` before the second and later pages, and paints each slice. Nothing in that loop or in the lines before it asks the device what was requested. `imprimer` hands over the `QPrinter` that `preparer_impression` has just let the user configure, so a range, an order or a number of copies set in the dialog reaches `peindre` and is dropped there.

Qt does not make up for this. `QPrinter` stores the print range and the page order, and its documentation leaves it to the application to act on them. The `QPrintDialog` in the constructor is built with its default options, and these include the page range. The user is therefore offered a choice that has no effect, which is worse than not being offered it.

Take a worksheet of three pages and a request for pages 2 to 2. Today the loop visits `n` = 0, 1 and 2, and three sheets come out. With the new lines, `pages_choisies` gives the single index 1, the loop runs once with `n` = 1, and `newPage` is not called because that is the first page painted. The translation still uses `n`, so the slice is the one that belongs to the second page.

Now take the same three pages with the last page first and two copies, on a device that does not multiply copies. The present loop still produces one set in ascending order. The new list is 2, 1, 0, 2, 1, 0 when the copies are collated, and 2, 2, 1, 1, 0, 0 when they are not. The loop has no special case for either, since it only walks the list.

That is the main reason for building a list of page indices first and painting from it. I could put the range, the direction and the two copy modes into nested loops inside `peindre`, but the condition on `newPage` would then have to take account of every level. With a list, a new page is needed exactly when the position `i` in the list is above 0, whatever page is painted there.

The range counts only when `printRange()` is `QPrinter::PageRange`. On some systems the dialog can pass a range on to the print server and leave the print range at all pages. Filtering here as well would then apply the range twice. I also require `toPage()` to be above 0, because Qt uses 0 for both bounds to mean the whole document. Inside that condition the first page is raised to at least 1 and the last one is lowered to the number of pages, so 2 to 9 on three pages gives pages 2 and 3.

Copies need the same care. When `supportsMultipleCopies()` is true, the printer or its driver repeats the job, and repeating the pages here would multiply the sheets. I return the list unchanged in that case, and repeat it only when the printer says that it cannot. One visible consequence is that a printer object writing to a PDF file, which as far as I know reports no support for copies, will contain the pages as many times as the dialog asks. That matches what the user requested.

A range that misses the worksheet altogether needs a decision. Pages 5 to 6 of a three-page worksheet give a first page of 5 and a last page of 3, hence an empty list. Clamping 5 down to 3 would print a page that nobody asked for. Printing everything would be the present behaviour under another name. Nothing should come out, and the user should learn why, since a silent return would look like a broken printer.

Producing nothing is not possible with the present order of operations, because `peintre.begin` is the first thing `peindre` does. The first page is already open once the painter has begun, so leaving afterwards would probably still eject a blank sheet. The page count is known only after `composer` has run, so the layout has to come before `begin`. It needs only the size and the resolution of the device, and both `QPdfWriter` and `QPrinter` give these from their page layout before any painting starts.

Moving `begin` down has one side effect to handle. A printer that cannot be used may report a width, a height or a resolution of 0, and until now the failed `begin` kept such values away from the layout. A page height of 0 would make the page count meaningless. I therefore return 0 at once when one of these measures is not positive. The result for the caller is the same as when the painter cannot start.

The return value of `peindre` keeps its meaning: the pages of the worksheet, or 0 on failure. For an empty selection it returns the worksheet's page count without painting, because 0 would make `imprimer` show the message for a printer that cannot start, and that would be false. `imprimer` then calls `pages_a_peindre` again with this count and warns when the list is empty. The message states how many pages the worksheet has and which ones were requested. I prefer this to a second meaning for 0 or a negative code, since the function is public and its contract should not shift.

`peindre` receives a `QPagedPaintDevice`, and only a `QPrinter` carries an order and copies. A `dynamic_cast` in `pages_a_peindre` tells the two apart. Any other device, such as the PDF writer, gets the full ascending list, so the saved worksheet is painted page for page as before. A separate painting function for printers would need a new declaration in the class or a duplicated loop, and I see no gain in either.

The comments need to follow. The one at the top of the file says that `peindre` paints each page's slice, and the one above `preparer_impression` says only that the dialog may change the settings. Both should now say which settings are honoured. The remark that the first page is already open after `begin` stays true, but it now concerns positions in the list instead of page numbers.

A test can replace `preparer_impression` with a function that sets a PDF output file and the choices on the printer, then count the pages written. It should pin down a single middle page, a range whose end passes the last page, and two copies on a device that does not multiply them. It should also check that the default settings still give every page once. For a range beyond the worksheet, it should check that `avertir` is called once and that no output is produced. Reverse order takes a little more, since the text or the content of the pages has to be compared, not just their number.

@@ -3,9 +3,11 @@
  * a printer. composer fills the document with the heading and date, the window's picture as a
  * custom text object drawn by image_dans_le_texte, its caption, the orbit's figures in two
  * columns, the burn journal with its totals and the notes. peindre sizes the document to the
- * device's page less a footer band, then paints each page's slice and a footer with the page
- * count. enregistrer_pdf_vers paints into memory before any file is written, and imprimer asks
- * preparer_impression first; the three dialogs are std::function members set in the constructor.
+ * device's page less a footer band, then paints the slice of each page asked for and a footer with
+ * the page count: every page once for a PDF writer, the range, order and copies chosen in the
+ * print dialog for a printer. enregistrer_pdf_vers paints into memory before any file is written,
+ * and imprimer asks preparer_impression first; the three dialogs are std::function members set in
+ * the constructor.
  */
 #include "ui/lecon/fiche_lecon.h"
 
@@ -38,6 +40,7 @@
 #include <QTextObjectInterface>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -245,6 +248,60 @@
     return t;
 }
 
+// The pages `premiere` to `derniere`, counted from 1, as indices from 0; empty when the last comes
+// before the first.
+std::vector<int> suite_de_pages(int premiere, int derniere) {
+    std::vector<int> suite;
+    for (int page = premiere; page <= derniere; ++page) {
+        suite.push_back(page - 1);
+    }
+    return suite;
+}
+
+// One copy of what the print dialog chose among the `pages` pages: its range, in its order.
+std::vector<int> pages_choisies(const QPrinter& imprimante, int pages) {
+    int premiere = 1;
+    int derniere = pages;
+    // Any other print range is the whole worksheet, and so are bounds left at 0.
+    if (imprimante.printRange() == QPrinter::PageRange && imprimante.toPage() > 0) {
+        premiere = std::max(imprimante.fromPage(), 1);
+        derniere = std::min(imprimante.toPage(), pages);
+    }
+    std::vector<int> suite = suite_de_pages(premiere, derniere);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(suite.begin(), suite.end());
+    }
+    return suite;
+}
+
+// The indices of the pages to paint on `support`, in the order they come out. Only a printer
+// chooses; any other device gets every page once. Empty when the range holds no page.
+std::vector<int> pages_a_peindre(const QPagedPaintDevice& support, int pages) {
+    const auto* imprimante = dynamic_cast<const QPrinter*>(&support);
+    if (imprimante == nullptr) {
+        return suite_de_pages(1, pages);
+    }
+    const std::vector<int> suite = pages_choisies(*imprimante, pages);
+    // A printer that makes the copies itself is given the pages once.
+    if (imprimante->supportsMultipleCopies()) {
+        return suite;
+    }
+    const int copies = std::max(imprimante->copyCount(), 1);
+    std::vector<int> tirage;
+    if (imprimante->collateCopies()) {
+        // Whole copies one after the other: 1, 2, 1, 2.
+        for (int c = 0; c < copies; ++c) {
+            tirage.insert(tirage.end(), suite.begin(), suite.end());
+        }
+    } else {
+        // Each page as many times as there are copies: 1, 1, 2, 2.
+        for (const int page : suite) {
+            tirage.insert(tirage.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return tirage;
+}
+
 // The picture as wide as the text, its aspect kept, at most 42 % of the page's height.
 QSizeF taille_image(double largeur_texte, double hauteur_page, const scene_image& scene) {
     // rapport is the picture's height over its width; with a 1000-wide text, a 1500-high page and
@@ -277,7 +334,7 @@
                                             QStringLiteral("Document PDF (*.pdf)"));
     };
     // True only when the print dialog is accepted; the dialog may change the printer's settings
-    // before painting.
+    // before painting, and peindre follows its page range, its page order and its copies.
     preparer_impression = [this](QPrinter& imprimante) {
         QPrintDialog dialogue(&imprimante, &principale_.widget());
         dialogue.setWindowTitle(QStringLiteral("Imprimer la fiche"));
@@ -296,10 +353,9 @@
 }
 
 int fiche_lecon::peindre(QPagedPaintDevice& support) const {
-    QPainter peintre;
-    // When the painter cannot start on the device, nothing is drawn and 0 pages are reported,
-    // which both callers treat as failure.
-    if (!peintre.begin(&support)) {
+    // The text is laid out before the painter starts; a device that reports no page or no
+    // resolution has nothing to lay it out on, and is a failure like a painter that cannot start.
+    if (support.width() <= 0 || support.height() <= 0 || support.logicalDpiY() <= 0) {
         return 0;
     }
     // logicalDpiY / 72 pixels make a point: on a 1200-dpi printer, 16.67 pixels.
@@ -323,13 +379,27 @@
     // Counted after composer has filled the document, so it includes the picture and a long
     // journal.
     const int pages = document.pageCount();
+    const std::vector<int> a_peindre = pages_a_peindre(support, pages);
+    // Starting the painter opens a page, so a range outside the worksheet stops before it: no
+    // blank sheet comes out, and imprimer tells the user.
+    if (a_peindre.empty()) {
+        return pages;
+    }
+    QPainter peintre;
+    // When the painter cannot start on the device, nothing is drawn and 0 pages are reported,
+    // which both callers treat as failure.
+    if (!peintre.begin(&support)) {
+        return 0;
+    }
     police.setPointSizeF(7.5);
     // Page n shows the document's slice from n·hauteur_texte downwards: the painter is moved up by
-    // that much and drawing is clipped to the slice.
-    for (int n = 0; n < pages; ++n) {
+    // that much and drawing is clipped to the slice. n is the page's place in the worksheet, i its
+    // place among those painted.
+    for (std::size_t i = 0; i < a_peindre.size(); ++i) {
+        const int n = a_peindre[i];
         // The first page is already open after begin, so a new page is started only before the
-        // second and later ones.
-        if (n > 0) {
+        // second and later ones painted.
+        if (i > 0) {
             support.newPage();
         }
         peintre.save();
@@ -441,8 +511,18 @@
     if (!preparer_impression(imprimante)) {
         return;
     }
-    if (peindre(imprimante) == 0) {
+    const int pages = peindre(imprimante);
+    if (pages == 0) {
         avertir(impression_impossible());
+        return;
+    }
+    // The worksheet was laid out but the range chosen lies outside it: nothing was painted.
+    if (pages_a_peindre(imprimante, pages).empty()) {
+        avertir(QStringLiteral("Aucune page imprimée : la fiche compte %1 page(s), et les pages "
+                               "demandées vont de %2 à %3.")
+                    .arg(pages)
+                    .arg(imprimante.fromPage())
+                    .arg(imprimante.toPage()));
     }
 }
 
